The TV coordination depends on the D-Bus session bus that the data application joins at its start announcement. If that bus goes away later, for example because its daemon restarts, the coordination stays dead until the application is restarted, and onBus() still answers true. We want onBus() to follow the real connection. A session bus that was joined and then lost should be joined again once it is back, with our start and any open scan window announced anew. Standard error should report the loss and the return. Nothing may be rejoined once the shut-down has been announced.

The peer builds its link to TV applications in joinBus(). It takes the bus given by useBus, or QDBusConnection::sessionBus(), constructs a DbusTvLink on it and keeps the link when open() succeeds. The comment at the top of joinBus() says there is one attempt only. That is a sensible rule for a machine without a session bus, but it also means that nothing looks at the connection again after a successful join.

The first visible effect is in onBus(), which returns parts_ && parts_->link. The link pointer says that a link was opened at some time, not that the bus is still there. Suppose the application joins and the bus daemon then stops. Under the present lines onBus() still answers true, because the pointer is set. With the new lines it also asks the stored connection for isConnected(), so the same situation gives false at once.

The second effect matters more. When the daemon comes back, the old connection does not revive, and QDBusConnection::sessionBus() keeps handing out that same dead connection for the life of the process. So calling joinBus() again would not help even if its one-attempt rule allowed it. A rejoin needs a private connection made with QDBusConnection::connectToBus under its own name. That name has to be released with disconnectFromBus before each attempt, because connectToBus returns an existing connection of the same name instead of making a new one.

Something has to notice the loss. I could check inside notifyTv() or the scan window calls, but then an idle data application would never hear a TV application that starts after the bus returns. Those calls may also arrive while the link is handing over an incoming message, which is a bad moment to destroy it. A QTimer owned by Parts avoids the first problem and makes the second one manageable. Every five seconds it compares the link with its connection, which costs almost nothing while the bus is healthy.

The second problem does not vanish completely with a timer. An incoming tuning message reaches the coordination from the link's own handler, and that work can probably open a message box, which runs a nested event loop. If the timer fired there and reset the link, the handler would return into a destroyed object. The check therefore does nothing while QThread::currentThread()->loopLevel() is above 1. The price is that the rejoin waits until such a box or modal dialog is closed, which is acceptable.

The order inside the check is also deliberate. The old link is reset before a new one is opened, because DbusTvLink closes itself in its destructor and closing leaves the coordination without a link. If the old link were destroyed after the new one had registered, it could switch the coordination off again. Dropping the stored connection at the same point also releases our reference before the connection name is reused.

Reconnecting alone is not enough, because the other programs on the bus know nothing about our new connection. Its unique name differs from the old one, so a TV application holds a stale window for us. After a successful rejoin I call coordination.announceStart(), which sends the same announcement as at program start. A TV application that is running probably answers it with its own presence, which would refresh the window name kept on our side. That answer still has to be checked on the TV side.

Scan windows need the same care. A program makes its scan window known on the bus for as long as the window exists, and neither side starts a scan while the other shows one. If our auto-scan dialog is open when the bus is lost, a fresh connection shows no window, and a TV application would believe that it may scan. announceScanWindow() therefore records the last state of each kind before it forwards the call. For example, after announceScanWindow(true, true) and a lost bus, the rejoin shows the auto-scan window again. If announceScanWindow(true, false) arrives while the bus is away, the record is cleared and nothing is shown.

Shut-down needs an explicit stop. announceEnd() tells the other programs that we are leaving, and the window thread may still process events after that. A rejoin at that point would broadcast a start from a program that is closing, so the timer is stopped before the end is announced. The timer is also the last member of Parts, so it is destroyed first and cannot fire into members that are already gone.

Two cases stay as they are on purpose. When the first join fails, the message goes to standard error and no timer is started, so a system without a session bus behaves as it does now. A bus given through useBus is not watched either: it is an existing connection without an address that I could dial again, and falling back to the real session bus would be wrong for a test. Its onBus() answer does follow the connection, though.

The reporting stays quiet. The text "Cv7d: TV coordination is off: " moves into a small helper, so that the failed first join and the later loss print it in the same form. The loss is reported when the dead link is dropped, and the following failed attempts print nothing because no link is left to lose. A successful rejoin prints one line that the coordination is on again. If the daemon restarts between two checks, the next check can print both lines in one pass.

A test should run a private bus daemon on a fixed socket address, set as the session bus address before the first join, because libdbus remembers that address within the process. It should join, stop the daemon and expect onBus() to turn false, then start a daemon on the same address and expect onBus() to become true again within a few check intervals. A second program on the bus should hear a new start announcement, and see the scan window if one was left open. A variant that calls announceEnd() before the daemon returns should expect onBus() to stay false.

@@ -3,10 +3,14 @@
  * attach(), so until then every call does nothing, returns false or returns none. Parts builds
  * file upkeep, the loader, the reception start-up (given this peer), the ReceptionControl adapter,
  * the coordination and the search result processing in that order. The first start announcement
- * tries the D-Bus link once.
+ * tries the D-Bus link once. A session bus joined there is watched from then on: when it is lost
+ * the link is dropped, and once it is back it is joined again, until the end is announced.
  */
 #include "TvCoordinationPeer.h"
 
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "ConfigurationLoader.h"
@@ -19,6 +23,16 @@
 namespace cv7::app {
 
 namespace {
+
+// How often a joined session bus is checked, and a lost one is tried again.
+constexpr std::chrono::seconds kBusCheckInterval{5};
+// Qt's name for the private connection that replaces a lost session bus.
+constexpr char kRejoinedBusName[] = "cv7-tv-coordination";
+
+void reportOff(const QString& why) {
+  std::fprintf(stderr, "Cv7d: TV coordination is off: %s\n", qPrintable(why));
+  std::fflush(stderr);
+}
 
 // The reception start-up's operations as the coordination calls them.
 class StartupReception : public ReceptionControl {
@@ -55,7 +69,50 @@
   StartupReception reception;
   TvCoordination coordination;
   SearchResultProcessor results;
+  std::optional<QDBusConnection> bus;  // the connection `link` was opened on; none without a link
   std::unique_ptr<DbusTvLink> link;
+  // The data application's own scan windows as last announced.
+  bool autoScanShown = false;
+  bool scanShown = false;
+  QTimer watch;  // last, so that it ends before anything checkBus uses
+
+  // Opens a link on `connection` and keeps both; false with `why` when the bus refuses.
+  bool openLink(const QDBusConnection& connection, QString* why = nullptr) {
+    auto opened = std::make_unique<DbusTvLink>(connection, coordination);
+    if (!opened->open(why)) return false;
+    link = std::move(opened);
+    bus = connection;
+    return true;
+  }
+
+  void startWatch() {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] { checkBus(); });
+    watch.start(kBusCheckInterval);
+  }
+
+  // Drops the link of a lost session bus and joins the bus again when it is back.
+  void checkBus() {
+    // A nested event loop (a message box) may run inside the link's own handler, which must not
+    // lose its link; a later check does the work.
+    if (QThread::currentThread()->loopLevel() > 1) return;
+    if (link) {
+      if (bus->isConnected()) return;
+      // The old link goes before a new one opens, since closing it clears the coordination's link.
+      link.reset();
+      bus.reset();
+      reportOff("the session bus was lost");
+    }
+    // sessionBus() would return the lost connection for ever, so a new one is made each time.
+    QDBusConnection::disconnectFromBus(kRejoinedBusName);
+    const QDBusConnection fresh = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kRejoinedBusName);
+    if (!fresh.isConnected() || !openLink(fresh)) return;
+    std::fprintf(stderr, "Cv7d: TV coordination is on again\n");
+    std::fflush(stderr);
+    // The other programs know nothing of the new connection yet.
+    coordination.announceStart();
+    if (autoScanShown) coordination.announceScanWindow(true, true);
+    if (scanShown) coordination.announceScanWindow(false, true);
+  }
 };
 
 TvCoordinationPeer::TvCoordinationPeer() = default;
@@ -72,7 +129,7 @@
 
 TvCoordination* TvCoordinationPeer::coordination() { return parts_ ? &parts_->coordination : nullptr; }
 
-bool TvCoordinationPeer::onBus() const { return parts_ && parts_->link; }
+bool TvCoordinationPeer::onBus() const { return parts_ && parts_->link && parts_->bus->isConnected(); }
 
 void TvCoordinationPeer::joinBus() {
   // One attempt only: after a failure later announcements do not retry, so the message is printed
@@ -83,17 +140,16 @@
   QDBusConnection bus = bus_ ? *bus_ : QDBusConnection::sessionBus();
   QString why;
   if (bus.isConnected()) {
-    auto link = std::make_unique<DbusTvLink>(bus, parts_->coordination);
     // The link is kept only when it opens; otherwise `why` carries the reason.
-    if (link->open(&why)) {
-      parts_->link = std::move(link);
+    if (parts_->openLink(bus, &why)) {
+      // A bus given by useBus cannot be connected anew, so only the session bus is watched.
+      if (!bus_) parts_->startWatch();
       return;
     }
   } else {
     why = "no session bus (" + bus.lastError().message() + ")";
   }
-  std::fprintf(stderr, "Cv7d: TV coordination is off: %s\n", qPrintable(why));
-  std::fflush(stderr);
+  reportOff(why);
 }
 
 void TvCoordinationPeer::notifyTv(int code, int value) {
@@ -107,13 +163,19 @@
 }
 
 void TvCoordinationPeer::announceEnd() {
-  if (parts_) parts_->coordination.announceEnd();
+  if (!parts_) return;
+  // A bus that comes back during the shut-down must not hear a new start.
+  parts_->watch.stop();
+  parts_->coordination.announceEnd();
 }
 
 bool TvCoordinationPeer::scanWindowExists() { return parts_ && parts_->coordination.scanWindowExists(); }
 
 void TvCoordinationPeer::announceScanWindow(bool autoScan, bool shown) {
-  if (parts_) parts_->coordination.announceScanWindow(autoScan, shown);
+  if (!parts_) return;
+  // Remembered so that a bus joined again shows the windows that are still open.
+  (autoScan ? parts_->autoScanShown : parts_->scanShown) = shown;
+  parts_->coordination.announceScanWindow(autoScan, shown);
 }
 
 void TvCoordinationPeer::onSearchResult(const SiList* list) {
